When a program under test hangs, the output safety tests hang with it instead of failing. They wait for it without a limit, even where a test has a deadline of its own, so the FIFO test's 30 seconds and the signal test's 120 seconds protect nothing once the program is stuck. The FIFO test also hangs if the program cannot be started, because its reader keeps waiting. A program that does not end in reasonable time should be killed and reported as a failure with its error output, and the FIFO reader should be released however the test ends.

These tests wait for a program by calling `Wait()` on a `Child`. I know that `Child::Wait()` loops on a blocking `waitpid`, so it returns when the program ends and has no time limit. `ExportTo`, the `/dev/stdout` test, `LargeLog` and the signal test all rely on it. A program that blocks forever therefore blocks the test, and no assertion is ever reached.

That matters more here than in an ordinary test, because these cases provoke blocking. Opening a FIFO can wait for a partner, and a signal handler that goes wrong can leave a process stuck instead of ended. A regression in exactly the behaviour under test could appear as a silent hang. A test runner's own timeout would probably stop the whole binary at some point, but it could not say which case was stuck or show what the program printed.

Two deadlines already exist, and neither does its job in that situation. In the FIFO test the 30 second `wait_for` comes after `ExportTo`, so it only starts counting once the program has ended. Suppose the program opens the FIFO for reading by mistake: both it and the reader wait for a writer, `ExportTo` never returns, and the second name made to release the reader is never used.

In the signal test the polling loop stops after 120 seconds, but the next statement is an unlimited `run.Wait()`. If the temporary file never appears and the program is stuck, the loop gives up and the test then hangs anyway. If the signal is sent but the program does not end, the result is the same. The message is also wrong for the timeout case, since it says that the run ended before the temporary file was seen.

The FIFO test has a second way to hang. The reader starts through `std::async`, and the destructor of such a future waits for its thread. If making the hard link throws, or if `Child` throws because the program cannot be started, unwinding reaches the future while the thread is still blocked opening the FIFO. The exception that would explain the failure is never reported.

For the programs, I want one bounded wait, `WaitForEnd`. It polls `Running()`, which does not block, and returns the usual wait status when the program ends. Once the deadline has passed it sends `SIGKILL`, collects the status and records a failure with the program's standard error. The default deadline is `kRunLimit`, 120 seconds from the call, which is the figure the signal test already uses. That is very generous for a three-frame export and should also be ample for generating the large log.

Throwing on a timeout would be shorter, but I prefer `ADD_FAILURE`. The tests use `SCOPED_TRACE` to name the case, and an exception leaves those scopes before GoogleTest reports it, so the case name would be lost. With a recorded failure the trace is still active, and the status keeps flowing through the existing checks: `ExitCode` gives -1 for a program killed by a signal. `LargeLog` then throws as it does for any other failed generation.

In the signal test, the deadline after the loop depends on what happened. If the signal was sent, the program gets a fresh `kRunLimit` to clean up, so a signal sent at second 119 does not leave it one second. If nothing was sent, I pass the loop's own deadline. A program that has already ended simply yields its status, and one that is still running is killed at once instead of being given another two minutes. The assertion text becomes a statement that is true in both cases, namely that the temporary file was not seen while the program ran.

For the reader, a bounded wait alone is not enough, because the exception paths skip whatever follows. The release belongs in a destructor, so I put the thread, the spare name and the release together in `FifoReader`. Its constructor makes the hard link before it starts the thread, so a failing link leaves no thread behind.

The release itself needs care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has arrived yet. Today that is harmless, since the attempt comes after 30 seconds, but a program that fails to start can bring the destructor into play before the thread has reached its own open. A single attempt would then miss, and the future would wait forever. I therefore repeat the attempt every 10 milliseconds until the thread is done. The loop also checks `valid()`, because after the bytes have been taken the future has no state left to wait on.

Take a program that blocks when it is given the FIFO. Under the present lines `ExportTo` stays in `run.Wait()`, the check for 30 seconds is never reached, and the test prints nothing. Under the new lines `ExportTo` returns after 120 seconds with a recorded failure and a status that `ExitCode` turns into -1. The comparisons with 0 and with the expected message then fail and show the error text. If the reader still waits after another 30 seconds, the assertion ends the test and the destructor frees the thread.

Now take a missing `orvanta1_beacon` binary. Today the constructor's "cannot start" exception unwinds into the future's destructor and stops there. With the new order, `FifoReader` is destroyed on the way out, its thread sees the FIFO opened and closed for writing, reads an empty text and finishes, and GoogleTest reports the exception. A normal run behaves as before: the program writes, the reader reaches the end, and the bytes are compared with `kExpectedCsv`.

I move the checks on the exit code and the error text ahead of the check on the reader. At present a waiting reader ends the test before either is reported, although they are the best clue to why nothing was written. Both are still compared with the same values, and so are the bytes that the reader received.

The helpers deserve tests, since otherwise they only act when something is already broken. A shell that becomes `sleep 600`, with a deadline that has already come, must produce exactly one nonfatal failure and a status of `SIGKILL`; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that. A shell that exits with 3 must give 3. For the reader, one case confirms that it is still waiting and then drops it, and another drops it immediately, which covers the early-open race. Reaching the end of that test is the main check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +40,31 @@
 const std::string kLog = ORVANTA_SOURCE_DIR "/tests/fixtures/cli/beacon_three.txt";
 const std::string kExpectedCsv = ORVANTA_SOURCE_DIR "/tests/fixtures/cli/beacon_three.csv";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before the test gives up on it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the end of `run`; the wait status. A program that still runs at the deadline is
+// killed and fails the test, so that a program that hangs does not hang the tests.
+int WaitForEnd(Child& run, Clock::time_point deadline = Clock::now() + kRunLimit) {
+    while (run.Running()) {
+        if (Clock::now() >= deadline) {
+            run.Signal(SIGKILL);
+            const int status = run.Wait();
+            ADD_FAILURE() << "the program still ran at its deadline and was killed: " << run.Err();
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run.Wait();
+}
+
 // `--csv --output target` of the three-frame beacon log; the wait status.
 int ExportTo(const ScratchDir& dir, const std::string& target, std::string* err = nullptr) {
     Child run(dir, testing::ProgramPath("orvanta1_beacon"), {"--csv", "--output", target, kLog},
               {"LC_ALL=C"});
-    const int status = run.Wait();
+    const int status = WaitForEnd(run);
     if (err != nullptr) {
         *err = run.Err();
     }
@@ -84,28 +105,56 @@
     }
 }
 
+// Reads a FIFO to its end in a thread of its own, which waits until the FIFO is opened for
+// writing. The destructor releases a thread that still waits, however the test ends.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& fifo) {
+        // Before the thread starts: should this throw, no thread is left waiting.
+        fs::create_hard_link(fifo, spare_ / "pipe");
+        read_ = std::async(std::launch::async, [fifo] {
+            std::ifstream in(fifo, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        });
+    }
+    ~FifoReader() {
+        // The open fails while the thread has not come to its own open yet, so it is repeated.
+        while (read_.valid() && !EndsWithin(std::chrono::milliseconds(10))) {
+            const int fd = open((spare_ / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Whether the end of the FIFO is reached within `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return read_.wait_for(limit) == std::future_status::ready;
+    }
+    // All that was read; to be called once.
+    std::string Bytes() { return read_.get(); }
+
+  private:
+    // Holds a second name of the FIFO, outside the test's directory, that stays should the
+    // program replace or remove the first.
+    ScratchDir spare_;
+    std::future<std::string> read_;
+};
+
 TEST(OutputSafety, FifoIsWrittenIntoForItsReader) {
     ScratchDir dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens the FIFO as the program writes into it and reads to the end.
-    std::future<std::string> read = std::async(std::launch::async, [&fifo] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    // A second name of the FIFO, outside the directory, to release the reader should the
-    // program not write into the FIFO.
-    ScratchDir spare;
-    fs::create_hard_link(fifo, spare / "pipe");
+    FifoReader reader(fifo);
     std::string err;
     const int status = ExportTo(dir, fifo, &err);
-    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        close(open((spare / "pipe").c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the reader still waits";
-    }
     EXPECT_EQ(ExitCode(status), 0) << err;
     EXPECT_EQ(err, "orvanta1_beacon: " + fifo + " has been written\n");
-    EXPECT_EQ(read.get(), ReadBytes(kExpectedCsv));
+    ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(30))) << "the reader still waits";
+    EXPECT_EQ(reader.Bytes(), ReadBytes(kExpectedCsv));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
 }
@@ -156,7 +205,7 @@
               {"--csv", "--output", "/dev/stdout", kLog}, {"LC_ALL=C"});
     struct stat before {};
     ASSERT_EQ(stat(run.OutPath().c_str(), &before), 0);
-    EXPECT_EQ(ExitCode(run.Wait()), 0) << run.Err();
+    EXPECT_EQ(ExitCode(WaitForEnd(run)), 0) << run.Err();
     struct stat after {};
     ASSERT_EQ(stat(run.OutPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "standard output's file was replaced";
@@ -171,7 +220,7 @@
         const std::string path = dir / "big.txt";
         Child gen(dir, testing::ProgramPath("orvanta1_samplegen"),
                   {"--mode", "beacon", "--frames", "150000", "--output", path}, {});
-        if (ExitCode(gen.Wait()) != 0) {
+        if (ExitCode(WaitForEnd(gen)) != 0) {
             throw std::runtime_error("samplegen failed: " + gen.Err());
         }
         return path;
@@ -199,8 +248,8 @@
         Child run(dir, testing::ProgramPath("orvanta1_beacon"),
                   {"--csv", "--frame-log", dir / "frames.log", dir / "big.txt"}, {"LC_ALL=C"});
         bool sent = false;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!sent && run.Running() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!sent && run.Running() && Clock::now() < deadline) {
             for (const std::string& name : dir.Names()) {
                 if (name.starts_with(c.seen)) {
                     run.Signal(c.signal);
@@ -209,8 +258,9 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        const int status = run.Wait();
-        ASSERT_TRUE(sent) << "the run ended before " << c.seen << " was seen: " << run.Err();
+        // Once signalled, the program has the full time again to clean up and end.
+        const int status = WaitForEnd(run, sent ? Clock::now() + kRunLimit : deadline);
+        ASSERT_TRUE(sent) << c.seen << " was not seen while the program ran: " << run.Err();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.csv", "big.txt", "frames.log"}));
@@ -219,5 +269,35 @@
     }
 }
 
+TEST(OutputSafety, ProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+    ScratchDir dir;
+    Child stuck(dir, "/bin/sh", {"-c", "exec sleep 600"}, {});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(stuck, Clock::now()), "still ran at its deadline");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // A program that ends in time gives its own status and no failure.
+    ScratchDir other;
+    Child quick(other, "/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(ExitCode(WaitForEnd(quick)), 3);
+}
+
+TEST(OutputSafety, FifoReaderIsReleasedWhenNothingIsWritten) {
+    ScratchDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        const FifoReader waiting(fifo);
+        EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(20)));
+    }
+    {
+        // Given up at once, perhaps before its thread has come to open the FIFO.
+        const FifoReader abandoned(fifo);
+    }
+    // Coming here at all shows that both readers were released.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace orvanta
